The event count tests do not cover several threads waiting together whose time limits all run out while nobody announces anything. Add that case: every waiter should return and the epoch should stay as it was, because a waiter left sleeping would hang a thread.

`Waiters` starts `count` threads that each call `events.WaitFor(seen, 1h)` and then increment `woke`. The hour is written into the lambda, so within any reasonable test run these threads can only finish through an announcement. That suits the wake-up cases, but it rules out a group of waiters that all leave because their time is up. `WaitFor` promises to return in that case too, and the group matters: one waiter is the leader and sleeps for the announcement, while the others are followers woken by it. If no announcement comes, no follower may depend on the leader for its return.

I want the bound to be a parameter of `Waiters`, of type `std::chrono::milliseconds` and with a default of `1h`. A call such as `Waiters(events, seen, 3, woke)` then still gives three threads an hour each, while `Waiters(events, seen, 4, woke, 5ms)`, which the present signature does not accept, gives four threads 5 milliseconds each. The alternative is to start the threads by hand in the new test, but that would repeat the loop and the counting only to change one value. The lambda has to capture the bound by value, as it does `seen`, because the threads outlive the call to `Waiters`. The helper's comment also has to say that an hour is now only the default.

The new test takes the epoch of a fresh `EventCount`, which is 0, starts four waiters with the 5ms bound, and joins them without ever calling `Announce`. After the joins `woke` must be 4 and `Epoch()` must still be 0. The epoch check matters because a moved epoch means an announcement to anyone still waiting, and running out of time is not one. If a follower ignored its own bound, the test would show it by hanging in `join` rather than by a failed comparison.

I leave elapsed time out of the checks. An upper limit would depend on how loaded the machine is, and a lower limit would depend on clock granularity. The test therefore does not notice a wait that ends slightly early. The short bound keeps the case cheap, and four threads should usually be enough for some of them to wait as followers, although the scheduler does not guarantee that they overlap.

@@ -38,14 +38,15 @@
     EXPECT_EQ(events.Epoch(), seen + 1);
 }
 
-// `count` threads waiting past `seen` with an hour's bound; each counts itself in `woke`
-// when its wait ends.
+// `count` threads waiting past `seen` with the given bound, an hour's by default; each
+// counts itself in `woke` when its wait ends.
 std::vector<std::thread> Waiters(engine::EventCount& events, uint64_t seen, int count,
-                                 std::atomic<int>& woke) {
+                                 std::atomic<int>& woke,
+                                 std::chrono::milliseconds bound = 1h) {
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i)
-        waiters.emplace_back([&events, &woke, seen] {
-            events.WaitFor(seen, 1h);
+        waiters.emplace_back([&events, &woke, seen, bound] {
+            events.WaitFor(seen, bound);
             ++woke;
         });
     return waiters;
@@ -84,6 +85,18 @@
     }
 }
 
+// With no announcement at all, leader and followers alike leave when their bound runs out.
+TEST(EventCount, WaitersAllLeaveWithoutAnAnnouncement) {
+    engine::EventCount events;
+    const uint64_t seen = events.Epoch();
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters = Waiters(events, seen, 4, woke, 5ms);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woke.load(), 4);
+    EXPECT_EQ(events.Epoch(), seen);
+}
+
 // Destinations and the producer both wait for the burn's flags.
 TEST(AnnouncedFlag, OnlyChangesAreAnnouncedToBothSides) {
     engine::AnnouncedFlag flag{false};
